When something goes wrong underneath the item panel command tests, their failures often do not say what. A prepared hero that could not be saved goes unnoticed, a stored file that cannot be read is checked as if it were an empty setting, and malformed JSON output ends its test with an exception. Several failed checks also leave out the expected text or what the program printed. Make these failures state their cause and show the relevant output. Also check that command lines rejected as not understood leave the setting file unchanged. Keep every existing check as strict as it is.

These tests run the commands on a file that the fixture code prepares, then look at the status, the printed text and the file afterwards. The checks themselves are sound. The weakness is in what happens when a step around them fails: the cause is either dropped or replaced by a symptom further on, and whoever reads the failure has to debug the test before the program.

The first such step is the save in `SaveSetting`. `files::WriteAtomically` returns a bool, and the present line ignores it. If the temporary folder is full or not writable, the function still returns a path, and the first visible failure is a command complaining about a missing file. I wrap the call in `EXPECT_TRUE` with the path in the message. `ASSERT_TRUE` is not possible in a function that returns a string, so the test still runs on, but the first failure in its report is now the real one.

The second is `Stored`. It reports the read error and then returns a default `ItemSettingData`, so that the caller does not dereference an empty optional. That keeps the process alive, but the caller then checks a setting that has no items and an empty `Inventory`. Every expectation about a soul or a growth value fails as well, which reads like a wrong edit instead of an unreadable file. Any check that reaches into the inventory with `at()` throws `std::out_of_range`, and GoogleTest then normally ends that test, so the rest of that check never runs.

I considered keeping the return type and filling in a plausible setting, but there is no honest value to return. `SettingReadResult` already holds an optional, so passing that optional on is the natural shape. `Stored` still records the failure with `read.error`, now together with the path, and the loop calls `e.stored` only when there is a setting to look at. No check is lost in a passing run, because a readable file always gives a value. In a failing run the case has already failed inside `Stored`, and the loop moves on to the next one.

The JSON test has a similar problem. It parses with an error code and prints `o.out` if that fails, but then iterates over `doc["messages"].get_array()` and converts each element with `std::string_view(m)`. Both throw on a mismatch. For an output such as `{"before": 1}`, the present loop raises a simdjson exception whose text does not include the output. With the new lines the lookup gives an error code, and the assertion fails with `"messages" is no list in:` followed by that same output.

Using `get` with an error code also matches the parse line just above it, so the test handles all its JSON errors in one way. An element that is not a string, for example a number in the list, gets an assertion of its own. The views collected in `messages` point into the parsed document, and `parser` outlives them, so collecting them first and comparing afterwards stays safe. The final comparison of the whole vector, including its order, is untouched.

The table of arguments that are not understood searches for a fragment of the error with `find` and compares the result with `npos`. Take the case `show` with `slot 8 exceptional now`, which expects a message containing `exceptional: takes no arguments`. If the program printed some other message, the present check would show two equal huge numbers, the arguments and the actual error. It would name neither the expected fragment nor the command, although the table mixes `edit` and `show`.

I solve that with a small predicate, `Holds`, which returns an `AssertionResult`. On failure it prints the missing fragment and the whole text that was searched; on success it accepts exactly the strings that the `find` comparison accepts. The help test has the same weakness in two loops, where a missing entry prints only the entry and not the help that lacks it, so it uses the same predicate. Comparing the whole error instead would be stricter, but the comment there deliberately leaves room for surrounding text, and I keep that.

In the same loop I add a `SCOPED_TRACE` with the command and its arguments, and a comparison of the file with its content before the loop. All those cases share one file. A rejected command line has no business writing it, and if one did, later cases would run on a changed hero and fail for the wrong reason. Since the command exits with status 2 because it did not understand its arguments, this expectation should already hold for the program as it stands.

The show tests have four checks that compare `o.out` with no status expectation beside them: the two growth notices, the growth panel of inventory item 1 and the exceptional notice for slot 7. If such a command failed outright, its output would probably be empty, and the reason would be on the error stream that nobody prints. I attach a short `Report` of the status, the output and the error to each of them. I do not add status expectations there, because the point is to explain a failure, not to settle a new exit code for those panels.

The remaining risk is compilation rather than behaviour. The enclosing namespace has its own `testing` namespace, so GoogleTest's names need the leading `::`. The optional return needs `<optional>`, which I include directly instead of relying on another header to bring it in. Nothing outside this test code is affected.

No separate test is needed for the helpers, since the existing cases exercise their success paths. The failure paths can be tried by hand: changing one expected fragment in the argument table should print that fragment beside the real error, and returning an empty optional from `Stored` should skip the stored checks while the loop goes on to its later cases.

@@ -9,6 +9,7 @@
 #include <simdjson.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "cli/run_cli.h"
@@ -56,20 +57,34 @@
   d.Inventory = {shield, prelude};
   CompleteForSave(d);
   const std::string path = temp.File("장비.json");
-  files::WriteAtomically(path, WriteSettingJson(d));
+  // Reported here, because whatever fails later in the test would only follow from it.
+  EXPECT_TRUE(files::WriteAtomically(path, WriteSettingJson(d))) << "the prepared hero was not saved to " << path;
   return path;
 }
 
 using testing::Output;
 using testing::RunCli;
 
-ItemSettingData Stored(const std::string& path) {
+// The setting the file holds now. When it cannot be read, the reason is reported here and nothing is
+// returned, so that the caller leaves out its checks: an empty setting would fail them for the wrong
+// reason, and asking its empty inventory for an item would throw and end the whole test.
+std::optional<ItemSettingData> Stored(const std::string& path) {
   SettingReadResult read = ReadSettingJson(testing::ReadFile(path));
-  // ASSERT_TRUE cannot be used in a function that returns a value. An unreadable file is reported
-  // here, and the empty setting returned below lets the caller go on without dereferencing
-  // nothing.
-  EXPECT_TRUE(read.data) << read.error;
-  return read.data ? std::move(*read.data) : ItemSettingData();
+  // ASSERT_TRUE cannot be used in a function that returns a value.
+  EXPECT_TRUE(read.data) << path << " does not read back as a setting: " << read.error;
+  return std::move(read.data);
+}
+
+// Whether `text` holds `part`. A find() compared with npos prints two positions when it fails; this
+// prints the words that are missing and the text that was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The status of a run and all it printed, for checks whose own values would not say why it failed.
+std::string Report(const Output& o) {
+  return "status " + std::to_string(o.status) + "\nout: " + o.out + "\nerr: " + o.err;
 }
 
 // What the belt must hold after "exceptional apply". It is compared as a whole vector, so the
@@ -153,7 +168,7 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, e.output);
     // Reads the file again instead of trusting the output, which the dry run prints just the same.
-    e.stored(Stored(file));
+    if (const std::optional<ItemSettingData> stored = Stored(file)) e.stored(*stored);
   }
 }
 
@@ -165,8 +180,15 @@
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   ASSERT_FALSE(parser.parse(o.out).get(doc)) << o.out;
+  // Read by error code: the conversions that throw would end the test without showing the output.
+  simdjson::dom::array listed;
+  ASSERT_FALSE(doc["messages"].get(listed)) << "\"messages\" is no list in: " << o.out;
   std::vector<std::string_view> messages;
-  for (auto m : doc["messages"].get_array()) messages.push_back(std::string_view(m));
+  for (simdjson::dom::element m : listed) {
+    std::string_view text;
+    ASSERT_FALSE(m.get(text)) << "\"messages\" holds something other than text in: " << o.out;
+    messages.push_back(text);
+  }
   // One message for each action, in the order they were given. The first stays in the list
   // although the second action undoes its effect.
   EXPECT_EQ(messages, (std::vector<std::string_view>{kExceptionalAppliedMessage, kExceptionalResetMessage}));
@@ -227,11 +249,16 @@
       {"edit", "slot 8 exceptional", "unknown action 'exceptional'"},
       {"show", "slot 8 exceptional now", "exceptional: takes no arguments"},
   };
+  const std::string before = testing::ReadFile(file);
   for (const auto& c : cases) {
+    // The command belongs in the trace, because the table mixes edit and show.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
     const Output o = RunCli(c.command, file, c.args);
-    EXPECT_EQ(o.status, 2) << c.args;
+    EXPECT_EQ(o.status, 2) << Report(o);
     // Searched rather than compared whole, so the message may have other text around it.
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << c.args << ": " << o.err;
+    EXPECT_TRUE(Holds(o.err, c.err));
+    // The cases share one file, so a command that wrote it would also mislead the cases after it.
+    EXPECT_EQ(testing::ReadFile(file), before);
   }
 }
 
@@ -277,7 +304,7 @@
             // STR 1093, DEX 79, A 123: S = (4372 + 79) / 100 = 44.51; trunc(1.35 x 44.51 x 123) = trunc(7390.89).
             "label: 전투력 +1047 (6343 -> 7390)\n");
   o = RunCli("show", file, "slot 7 exceptional");
-  EXPECT_EQ(o.out, "label: " + ExceptionalImpossibleText() + "\n");
+  EXPECT_EQ(o.out, "label: " + ExceptionalImpossibleText() + "\n") << Report(o);
 
   o = RunCli("show", file, "slot 5 growth");
   EXPECT_EQ(o.status, 0) << o.err;
@@ -287,11 +314,12 @@
   // Only the stats the item can grow get a chooser: two for the prelude, up to 5, against four for
   // the pendant, up to 20.
   o = RunCli("show", file, "inventory 1 growth");
-  EXPECT_EQ(o.out, "dropdown INT: " + Steps(5) + "\ndropdown LUK: " + Steps(5) + "\nlabel: 전투력 0 (6343 -> 6343)\n");
+  EXPECT_EQ(o.out, "dropdown INT: " + Steps(5) + "\ndropdown LUK: " + Steps(5) + "\nlabel: 전투력 0 (6343 -> 6343)\n")
+      << Report(o);
   o = RunCli("show", file, "inventory 0 growth");
-  EXPECT_EQ(o.out, "label: " + std::string(kGrowthNotHereText) + "\n");
+  EXPECT_EQ(o.out, "label: " + std::string(kGrowthNotHereText) + "\n") << Report(o);
   o = RunCli("show", file, "slot 7 growth");
-  EXPECT_EQ(o.out, "label: " + std::string(kGrowthNotGrowingText) + "\n");
+  EXPECT_EQ(o.out, "label: " + std::string(kGrowthNotGrowingText) + "\n") << Report(o);
 }
 
 TEST(ItemPanelCommands, HelpNamesTheSoulsThePartsAndTheGrowthItems) {
@@ -303,10 +331,10 @@
   for (const char* text : {"  soul S O", "  exceptional apply", "  exceptional remove", "  growth STR DEX INT LUK",
                            "13 반 레온의 소울", "O of S 0-12: 0 공격력 : +3%", "O of S 14: 0 STR : +4",
                            "마력이 깃든 안대: 파멸의 징표", "타임리스 리스트: DEX LUK +0 to +5"})
-    EXPECT_NE(edit.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Holds(edit.out, text));
   const Output show = RunCli("show", "--help", "");
   for (const char* text : {"  soul S", "  exceptional", "  growth"})
-    EXPECT_NE(show.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Holds(show.out, text));
 }
 
 }  // namespace
